The accuracy line that the FFTW benchmark prints can show a tiny or zero difference even when one of the transforms has produced NaN. A NaN in any compared line should show up in the printed figure, because a speed ratio means nothing if the spectra disagree.

After the timed rounds, the FFTW benchmark compares the two spectra and prints the largest difference, so that a reader can trust that both sides computed the same transform. The loop folds each line into `worst` with `std::max` over an initializer list whose first element is `worst`. `std::max` replaces its current candidate only when the candidate compares less than the next element, and every such comparison with NaN is false. `worst` starts at 0 and always comes first, so a NaN difference is dropped. The worst possible failure is therefore reported as perfect agreement.

Suppose `fft.RealData()` and `fft.ImagData()` hold only NaN. Both `std::fabs` results are then NaN for every `k`, `worst` stays 0, and the message ends in "largest difference from FFTW 0". If only the real part of line 5 is NaN and the other differences reach at most 3e-12, the message shows 3e-12. With the new behaviour both cases give NaN, which `%.2g` prints as "nan".

I will move the comparison into a small helper, `LargestDifference`, that returns the NaN as soon as it meets one and otherwise keeps the running maximum. Merely turning the comparison around, as in `!(d <= worst)`, is not enough: it would let a NaN in, but the next finite difference would overwrite it. Returning early avoids that and needs no flag or second loop exit inside the benchmark body. The helper takes FFTW's result as interleaved doubles through `&buf[0][0]`, the same way the benchmark already fills that buffer.

For finite spectra the figure is the same as before, since the same absolute differences go into the same maximum. An infinite value on one side only still gives infinity, while equal infinities on both sides subtract to NaN and now show up too. The comparison runs after the rounds, so the timings are not affected. A test of the helper should pin down a NaN in the first line, in the last line and in the imaginary part alone, each followed or preceded by finite differences. One thing still has to be checked: the benchmarks must not be built with a finite-math option, because that could make `std::isnan` useless.

@@ -83,6 +83,21 @@
     return s;
 }
 
+// The largest absolute difference between a spectrum in separate parts and an
+// interleaved one. NaN if any difference is NaN: std::max alone would drop it
+// and report agreement.
+double LargestDifference(const double* re, const double* im, const double* interleaved) {
+    double worst = 0;
+    for (int k = 0; k < kN; ++k) {
+        for (const double d : {std::fabs(re[k] - interleaved[2 * k]),
+                               std::fabs(im[k] - interleaved[2 * k + 1])}) {
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
 void BM_DoFFT_vs_FFTW(benchmark::State& state) {
     const Samples& in = Input();
     kro::Fourier::TFastFourier fft;
@@ -106,10 +121,7 @@
         },
         [&] { std::copy(in.interleaved.begin(), in.interleaved.end(), &buf[0][0]); });
     // The same transform on both sides: the largest difference of a line.
-    double worst = 0;
-    for (int k = 0; k < kN; ++k)
-        worst = std::max({worst, std::fabs(fft.RealData()[k] - buf[k][0]),
-                          std::fabs(fft.ImagData()[k] - buf[k][1])});
+    const double worst = LargestDifference(fft.RealData(), fft.ImagData(), &buf[0][0]);
     std::fprintf(stderr, "DoFFT 2^16: largest difference from FFTW %.2g\n", worst);
     fftw_destroy_plan(plan);
     fftw_free(buf);
